Two of the stone sliding tests each write out the same cylinder and the same stone on its side, with the radius, height, stone position and stone size repeated in both. If one copy changes, the other silently tests a different shape. The tests should share one description of this setup and run exactly the same commands and checks as today.

The loop over `cases` and the test `OnACurvedSurfaceTheSlideStopsWhereItTurnsTooFar` both start from a cylinder centred at the origin, with radius 5 and height 10, and a 1 mm stone at {5, 0, 5} without prongs. Each spells out both commands in full and picks the id out of the answer itself, through `["added"][0]` for the cylinder and `["id"]` for the stone. The plate already has `addPlate` and `stoneAt` for the same purpose, so only the curved setup is written by hand.

The numbers matter beyond the setup. The curved-surface test explains its expectation from them: 8 mm round a radius of 5 is 8 / 5 radians, about 92 degrees, and the limit of 30 ends the slide after about 2.6 mm. With two copies, a radius changed in one test leaves the other on a different shape, and nothing points that out. I therefore want the dimensions written once, with a comment saying that expectations are worked out from them.

I add two small functions, `addCylinder` and `stoneOnCylinder`, that mirror the plate pair. A single function returning both ids would need a pair or a struct, and it would no longer match the way the plate is set up. Folding the cylinder stone into `stoneAt` is also possible, but that function serves the plate and probably passes options that suit a flat top, so the cylinder stone could end up at a different height. I keep both functions in this file rather than beside `addPlate` in the shared fixture, because their fixed numbers belong to these sliding tests.

With the pair in place, the branch in the loop shrinks to two conditional expressions, and `metal` and `stone` can be const instead of being declared empty and assigned later. For a case with `cylinder` true, the present lines send the cylinder command and then the gem command at {5, 0, 5} with size 1; the new lines send the same two commands with the same values in the same order. For a case with `cylinder` false, both versions call `addPlate(model)` and then `stoneAt(model, metal, 0, 0)`. The metal is still created in its own statement before the stone, so the stone command always receives a valid id. The starting state in `before` is still read after both objects exist.

In the curved-surface test the intermediate `cylinder` answer disappears, because nothing but the id is taken from it there. The slide by {0, 8, 0} with `max_angle` 30 is unchanged, and so is its starting point on the x axis. Both functions go through `must`, so a failing setup command is still reported with its request and answer. No new test is needed, since the existing cases run both functions; what they must keep pinning down is that each expectation holds with its present values.

@@ -16,6 +16,20 @@
 std::string stoneAt(Model& model, const std::string& plate, double x, double y, double size = 1.5) {
     return must(model, {{"command", "gem"}, {"at", {x, y, 2}}, {"size", size}, {"on", plate}, {"snap", false},
                         {"prongs", false}, {"girdle_depth", 0.2}})["id"]
+        .get<std::string>();
+}
+
+// Adds an upright metal cylinder standing on the origin and returns its id. The tests work out
+// their expectations from its radius of 5 and its height of 10, so change them together.
+std::string addCylinder(Model& model) {
+    return must(model, {{"command", "cylinder"}, {"center", {0, 0, 0}}, {"radius", 5}, {"height", 10}})["added"][0]
+        .get<std::string>();
+}
+
+// Puts a 1 mm stone on the side of addCylinder's cylinder and returns its id. It lies at half
+// height in the direction of the x axis. Prongs are off here too.
+std::string stoneOnCylinder(Model& model, const std::string& cylinder) {
+    return must(model, {{"command", "gem"}, {"at", {5, 0, 5}}, {"size", 1}, {"on", cylinder}, {"prongs", false}})["id"]
         .get<std::string>();
 }
 
@@ -99,14 +113,8 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own model, so no stone or undo step carries over from the one before.
         Model model;
-        std::string metal, stone;
-        if (c.cylinder) {
-            metal = must(model, {{"command", "cylinder"}, {"center", {0, 0, 0}}, {"radius", 5}, {"height", 10}})["added"][0];
-            stone = must(model, {{"command", "gem"}, {"at", {5, 0, 5}}, {"size", 1}, {"on", metal}, {"prongs", false}})["id"];
-        } else {
-            metal = addPlate(model);
-            stone = stoneAt(model, metal, 0, 0);
-        }
+        const std::string metal = c.cylinder ? addCylinder(model) : addPlate(model);
+        const std::string stone = c.cylinder ? stoneOnCylinder(model, metal) : stoneAt(model, metal, 0, 0);
         // Taken once the metal and stone are in place, so that a refusal can be held against the
         // exact state before it.
         const auto before = centreOf(model, stone);
@@ -166,10 +174,8 @@
 
 TEST(SlidingStones, OnACurvedSurfaceTheSlideStopsWhereItTurnsTooFar) {
     Model model;
-    const json cylinder = must(model, {{"command", "cylinder"}, {"center", {0, 0, 0}}, {"radius", 5}, {"height", 10}});
-    const std::string metal = cylinder["added"][0];
-    const std::string s = must(model, {{"command", "gem"}, {"at", {5, 0, 5}}, {"size", 1}, {"on", metal},
-                                       {"prongs", false}})["id"];
+    const std::string metal = addCylinder(model);
+    const std::string s = stoneOnCylinder(model, metal);
     // 8 mm round a radius of 5 would turn the surface by 8 / 5 radians, about 92 degrees. The
     // limit of 30 ends the slide after about 2.6 mm.
     const json slid = must(model, {{"command", "slide_stones"}, {"ids", {s}}, {"by", {0, 8, 0}}, {"max_angle", 30}});
